A fader in the size and opacity section is set only by touching or dragging its track, so landing on an exact percentage with a mouse is fiddly. Please let the mouse wheel fine-tune the fader under the pointer: one notch up or down should move the shown percentage by one whole step, or by ten with Control held, stopping at the fader's limits. The preview, label and delegate should follow as they do for a drag. Vertical wheel turns over a fader should no longer reach whatever surrounds it. Percentage texts for existing values must stay as they are.

makeFader builds a plain LiveFaderView for each row. That class takes its value from the position of a touch or drag on the track, and its header declares no wheel handling. A wheel turn over a fader therefore probably falls through to QWidget, which ignores it and lets the parent have it. Someone with a mouse who wants 56% and lands on 55% has to nudge the pointer and try again, and on a short track one pixel can be worth more than a percent.

The wheel fits this job, because a notch is a discrete unit and the label already shows a discrete percentage. Arrow keys would be the other candidate, but they need a focus policy on the faders. Focus could then land on a fader when a panel opens and take key presses away from the drawing screen. The wheel needs only the pointer to be over the fader, so it carries none of that risk.

For the implementation I prefer a small subclass of LiveFaderView, local to this file, over an event filter. Control::sendActions is protected, so a subclass can call it, while a filter could only emit valueChanged itself and would leave out actionSent. Control's header says every event also goes out through actionSent, so sendActions(Event::valueChanged) keeps a wheel step probably indistinguishable from a drag for any listener. The subclass needs no Q_OBJECT because it adds no signals or slots. makeFader still returns LiveFaderView*, so code that holds the pointer sees the type it knows.

The step has to start from what the label shows. percentageText truncates, so 0.555 reads 55%. Adding 0.01 to the raw value would give about 0.565 and carry the stray half percent along forever. I take the truncated percentage, add the steps and convert back. From 0.555, one notch up gives 0.56 and one notch down gives 0.54, so the label moves from 55% to 56% or to 54%. Today the same notch leaves the fader at 0.555.

Truncation also sets a trap in the conversion back. In double arithmetic 0.29 * 100 comes out just below 29, so percentageText(0.29) is "28%". With a naive division, a notch up from 0.28 would set 0.29, the label would stay at 28%, and the next notch would compute 29 again and find no change. The fader would be stuck there. Rounding in percentageText would avoid this, but its contract is the integer part, and 0.999 must still read 99%.

So valueAtPercent checks whether its result reads back as the requested percentage and, if it falls short, takes the next double above it. One step is always enough: the division is off by at most half a unit in the last place, so the next double is at or above the exact quotient, and its product with 100 cannot round below the whole number. From 0.28 the new value is the double just above 0.29, and the label says 29%. The cost is that the size reported for that step is a hair over 29, which is harmless for a brush, though the console's shortest decimal text for it will show the long tail.

Limits come from minValue() and maxValue() at the time of the event, so a row whose minimum changes after makeFader is handled without extra code. At 0.95 with Control held, one notch up asks for 105% and is clamped to the maximum, 1.0 for these faders. If the clamped value equals the current one, nothing is set and nothing is sent, so turning the wheel against an end doesn't repeat reports to the delegate.

Fine-grained wheels and trackpads send angle deltas below the usual 120 per notch. I accumulate them and act once a full notch has built up, keeping the remainder. Reversing direction drops the remainder, so the first movement back isn't spent cancelling an old one. A turn with a mouse button down is swallowed without effect, because a drag sets absolute positions and the two would fight over the value.

The fader accepts vertical turns even at its limits. Passing them on there would make a surrounding scroll area, if a panel has one, start moving as soon as the fader hits its end. This is the one change a user may notice without wanting to set a value: scrolling with the pointer resting on a fader now moves the fader. Purely horizontal turns are still ignored and travel on to the parent.

A test should send wheel events to a section's fader and check the label and delegate together. It should cover 0.555 going to 56% and 54%, 0.28 going to 29% and then to 30%, and Control near the top stopping at 100%. Two half notches of 60 should give one step, and a notch at the limit should report nothing. The existing percentageText expectations should pass untouched, since it performs the same truncation through wholePercent.

@@ -5,6 +5,9 @@
  * is scaled from a full width that a delayed step in the constructor measures, so its later sizes
  * depend on that step. SizeOpacityOutlets copies the section's widget pointers for views that
  * embed it.
+ *
+ * The mouse wheel moves the fader under the pointer by whole percentages, as the label shows
+ * them, and reports each change through the same signal as a drag.
  */
 #include "SizeOpacitySection.h"
 
@@ -14,14 +17,29 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 using namespace inkvale;
 
-// Cuts off rather than rounds: 0.999 gives 99%, so 100% appears only at the full value.
-QString percentageText(double value) { return QString::number(static_cast<long long>(std::trunc(value * 100))) + "%"; }
+namespace {
+
+// Cuts off rather than rounds: 0.999 gives 99, so 100 appears only at the full value.
+long long wholePercent(double value) { return static_cast<long long>(std::trunc(value * 100)); }
+
+// The value that wholePercent reads back as `percent`. The plain quotient can fall just short:
+// 0.29 * 100 is a little under 29 and would read as 28. The next double up is then enough.
+double valueAtPercent(long long percent) {
+    const double value = percent / 100.0;
+    return wholePercent(value) < percent ? std::nextafter(value, value + 1) : value;
+}
+
+}  // namespace
+
+QString percentageText(double value) { return QString::number(wholePercent(value)) + "%"; }
 
 std::string decimalText(double value) {
     char buffer[64];
@@ -48,9 +66,45 @@
 
 namespace {
 
+// A fader that the mouse wheel moves by 1% a notch, or by 10% with Control held.
+class SteppingFader : public LiveFaderView {
+public:
+    using LiveFaderView::LiveFaderView;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        // Accepted even when the value can't move, so that reaching an end doesn't start
+        // scrolling whatever holds the section.
+        event->accept();
+        // A drag sets absolute positions, so the wheel stays out of it.
+        if (event->buttons() != Qt::NoButton) return;
+        // Fine wheels and trackpads send parts of a notch. They add up until the direction turns.
+        if ((turn > 0) != (pendingTurn_ > 0)) pendingTurn_ = 0;
+        pendingTurn_ += turn;
+        const int notches = pendingTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        pendingTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int percentPerNotch = event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        // Counts from the percentage on the label, so 55.5% goes to 56% or 54%.
+        const long long percent = wholePercent(value()) + notches * percentPerNotch;
+        const double next = std::clamp(valueAtPercent(percent), minValue(), maxValue());
+        if (next == value()) return;
+        setValue(next);
+        sendActions(Event::valueChanged);
+    }
+
+private:
+    int pendingTurn_ = 0;  // less than a notch, in the units of angleDelta()
+};
+
 // Connects no signals; callers do that once the fader has its starting values.
 LiveFaderView* makeFader(const QString& name, QWidget* parent) {
-    auto* fader = new LiveFaderView(parent);
+    auto* fader = new SteppingFader(parent);
     fader->setObjectName("slider" + name);
     fader->setAccessibleName(name);
     fader->setToolTip(name);
